The host control tests are harder to maintain than they need to be. In StartGameAsksOnlyWhileAGameRuns, the text that labels a case in failure traces also decides which setup runs, so rewording a label changes what is tested. The remove test picks its expected question and kick message apart from the action that causes them. The "Remove From Game" lookup and the yes/no trace suffix are each written twice. Please simplify this so that labels only describe, and each route's expectations sit beside its action. The situations and answers covered, their order and the expected results must stay the same.

The weakest spot is the Start Game test. Its rows carry a `when` text such as "while a game runs", which goes into `SCOPED_TRACE`, but the loop also compares that text with `QLatin1String` to decide whether to feed `CMD_startgame+You+1+1+` or to call `setOver(true)`. One string therefore serves as a label for people and as a switch for the setup. Nothing in the `Case` struct says so.

Rewording a label shows the cost. If the last row read "after a win" instead of "after a game was won", the present comparison would be false and `setOver(true)` would not run. The game fed earlier would still count as running, so the press would ask its question and the row's expectation of no question would fail. The failure would point at the Start Game action, although only a description had changed.

The "while a game runs" label appears in two rows, so the loop needs a second condition, `table->state().gametype() == 0`, to start the game just once. For the row with `yes` false the type is still 0 and the message is fed. For the row with `yes` true the type is 1, taken from the message, and the feed is skipped. That is a sequence of steps expressed as conditions inside a loop, and it needs a two-line comment to explain it.

I therefore write the sequence as a sequence. The body of the loop becomes a local lambda, `press`, which takes one `Case`, triggers the action once and checks the outcome. The test then reads in order: press before any game, feed the start message, press twice while the game runs, mark the game as over, and press again. The four sets of values keep their order and their content, and `when` is used only for the trace.

I considered replacing the text comparison with an enum, or giving each row a setup function. An enum would still need branches in the loop and the check for a game already started. A setup function per row would be empty for two of the four rows. Plain statements between the presses say the same with less machinery. A lambda also suits this better than a free function, because it can reach the fixture's protected members and the local `opened` counter.

The question check in that test can be tighter as well. Today it compares `questions.size()` with 1 or 0 and then, inside an `if`, compares `questions.value(0)` with the expected text. Comparing the whole list with either a one-element `QStringList` or an empty one covers both at once. For the row with `asks` true, the old pair demands size 1 and the text "A game is running. Start a new game?", and the new comparison demands exactly that list. For a row with `asks` false, both demand an empty list. When an unexpected question appears, the failure can now report its content rather than only a count.

In RemoveFromGameAsksOnceAndSendsOnlyOnYes, the `fromSpyList` flag is read four times: for the trace, for the action, for `who` and for `kick`. To learn what the spectator list should produce, a reader has to resolve the ternaries after the branch. I set the expected question and the kick message inside the branch that performs the action. The spectator branch then states "Remove Sue from the game?" and `CMD_kickhim+1+6+` with the end byte next to Sue's selection, and the pop-up branch does the same for Bob and seat 3.

The values there are unchanged. With `fromSpyList` true, `who` is "Sue" today and the built question is "Remove Sue from the game?", which is the literal I write out. With it false, the question names Bob and the message carries 3. The final comparison of `sent` keeps its form: one kick message on yes and an empty list on no. Turning the two routes into a table of callbacks would also work, but it would rewrite more of the test for little gain with just two routes.

Two smaller repetitions remain. `menuAction` takes a menu and a text, yet both calls pass the seat menu and "Remove From Game". I narrow it to `seatRemoveAction`, which takes the `Tchat` and does the same exact-text search, still returning null when nothing matches. The ", yes" or ", no" suffix is built in the same way in two traces, so a small `caseName` function builds it for both, and the resulting trace texts are identical. Since a helper signature now names `std::string`, I include `<string>` directly.

Both helpers sit in the anonymous namespace, so they cannot clash with another test source. I keep the tests on `TableTest` rather than deriving a fixture to hold the helpers, because a new fixture would change the suite name that test filters probably use. The comment above the Start Game test also has to mention the steps between the presses, since they now carry part of the state that the next press depends on.

No new case is needed, because the existing expectations already pin the behaviour and all of them survive. What has to be checked is that the suite still passes and that the order of operations holds. The start message must arrive after the first press and before the second, and `setOver(true)` must come only after the press answered yes. If either moved, the `asks` expectation of the neighbouring press would fail, so the test guards its own sequence.

@@ -6,20 +6,26 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <string>
 
 namespace {
 
-// Matches the action text exactly and returns null when no action has that text.
-QAction* menuAction(QMenu* menu, const char* text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String(text)) return a;
+// Names a case in a failure's trace: its situation and the answer a question would get.
+std::string caseName(const char* situation, bool yes) {
+    return std::string(situation) + (yes ? ", yes" : ", no");
+}
+
+// The seat pop-up's entry with exactly this text; null when the menu has none.
+QAction* seatRemoveAction(const Tchat& table) {
+    for (QAction* a : table.seatMenu()->actions())
+        if (a->text() == QLatin1String("Remove From Game")) return a;
     return nullptr;
 }
 
 TEST_F(TableTest, TheSeatPopupNeverOffersToRemoveTheOwnSeat) {
     login(1);
     table->session().state().setHost(true);
-    QAction* remove = menuAction(table->seatMenu(), "Remove From Game");
+    QAction* remove = seatRemoveAction(*table);
     // Seat 1 is this player's own seat. Coming back to it after seat 3 checks that Remove is
     // hidden again rather than left showing from the last pop-up.
     for (int seat : {1, 3, 1}) {
@@ -46,29 +52,32 @@
     feed("CMD_newplayerinfo+3+Bob");
     feed("CMD_newplayerinfo+6+Sue");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fromSpyList ? "spectator list" : "seat pop-up") +
-                     (c.yes ? ", yes" : ", no"));
+        SCOPED_TRACE(caseName(c.fromSpyList ? "spectator list" : "seat pop-up", c.yes));
         sent.clear();
         questions.clear();
         answer = c.yes;
+        QString question;
+        QByteArray kick;
         if (c.fromSpyList) {
+            question = "Remove Sue from the game?";
+            kick = "CMD_kickhim+1+6+\xff";
             // Selects Sue's row by looking up her entry, so the spectator list's action has
             // someone chosen.
             spy->list()->setCurrentRow(spy->entries().indexOf(Tspylist::entry(6, "Sue")));
             spy->removeAction()->trigger();
         } else {
+            question = "Remove Bob from the game?";
+            kick = "CMD_kickhim+1+3+\xff";
             table->setPopupSeat(3);
-            menuAction(table->seatMenu(), "Remove From Game")->trigger();
+            seatRemoveAction(*table)->trigger();
         }
-        const QString who = c.fromSpyList ? "Sue" : "Bob";
-        EXPECT_EQ(questions, QStringList{"Remove " + who + " from the game?"});
-        const QByteArray kick = c.fromSpyList ? "CMD_kickhim+1+6+\xff" : "CMD_kickhim+1+3+\xff";
+        EXPECT_EQ(questions, QStringList{question});
         EXPECT_EQ(sent, c.yes ? QList<QByteArray>{kick} : QList<QByteArray>{});
     }
 }
 
-// The cases run in order and share one table, so each one depends on the state the ones before it
-// left.
+// The presses run in order on one table, so each one depends on the state that the presses and
+// the steps before it left.
 TEST_F(TableTest, StartGameAsksOnlyWhileAGameRuns) {
     int opened = 0;
     table->setGameStartOpener([&] { ++opened; });
@@ -76,31 +85,24 @@
     struct Case {
         const char* when;
         bool yes, asks, opens;
-    } cases[] = {
-        {"before any game", false, false, true},
-        {"while a game runs", false, true, false},
-        {"while a game runs", true, true, true},
-        {"after a game was won", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.when) + (c.yes ? ", yes" : ", no"));
-        // A game type of 0 means no game has begun, so startgame is fed only for the first "while
-        // a game runs" case; the second reuses that game.
-        if (QLatin1String(c.when) == QLatin1String("while a game runs") &&
-            table->state().gametype() == 0)
-            feed("CMD_startgame+You+1+1+");
-        if (QLatin1String(c.when) == QLatin1String("after a game was won"))
-            table->session().state().setOver(true);
+    // Presses Start Game once and checks what it asked and whether the dialog opened.
+    const auto press = [&](const Case& c) {
+        SCOPED_TRACE(caseName(c.when, c.yes));
         questions.clear();
         opened = 0;
         answer = c.yes;
         table->startGameAction()->trigger();
-        EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
-        if (c.asks) {
-            EXPECT_EQ(questions.value(0), "A game is running. Start a new game?");
-        }
+        EXPECT_EQ(questions,
+                  c.asks ? QStringList{"A game is running. Start a new game?"} : QStringList{});
         EXPECT_EQ(opened, c.opens ? 1 : 0);
-    }
+    };
+    press({"before any game", false, false, true});
+    feed("CMD_startgame+You+1+1+");
+    press({"while a game runs", false, true, false});
+    press({"while a game runs", true, true, true});
+    table->session().state().setOver(true);
+    press({"after a game was won", false, false, true});
 }
 
 } // namespace
